The detailed disk cleanup test only cleans with an age of 1 day, and all its deletions come from one checked bookmark. It therefore says nothing about a longer age typed by the user, about two bookmarks cleaned in one go, or about an item whose file has already vanished from disk. A mistake in any of these would delete the wrong items or report a wrong count. Please cover these three situations through the real dialog, including the closing summary and which rows and files survive. The present checks must all stay.

The existing cleanup test describes its data in a table of `Item` entries, each with a bookmark, a day, a file name and a `goes` flag. It writes a row for each entry, and a file for each entry that names one, runs the dialog, and then compares every row and file with `goes`. The table is a good form, because it shows at a glance what must be deleted and what must stay. What it lacks is variety: its own comment says that cleaning with 1 day cuts off at yesterday, and the only News item is there because News is not checked.

An age of 1 day is a weak probe for the cut-off. It is the smallest age the dialog accepts, and it is also the value the dialog falls back to when the entry is refused. A dialog that replaced every typed number with 1 would still pass the existing table. Only an accepted age other than 1, and other than the preset of 30 days, shows that the number in the field really reaches the deletion.

The second gap is the number of checked bookmarks. All three deleted items in the present table belong to Comics, so the summary of 3 items and 2 files comes from a single bookmark. `DiskCleanup` takes a vector of bookmark ids and returns one `CleanupResult` for all of them. If the counts started afresh for each bookmark, or if the work stopped after the first one, the present table would not notice.

The third gap is a row that names a file which is no longer on disk. The present table has a row without any file name, but that is a different case, because there is no path to look at. The contract in `disk_cleanup.h` says that the row is deleted and then its file when it has one and it exists. So the row must go, and the file count must not rise. Users can reach this state simply by deleting a file by hand.

I could add more entries to the existing table, but that does not work for the age, since one run of the dialog has only one age. The existing test also leaves the age at 1 on purpose, after three refused entries, and its expected messages depend on that. Checking News as well would take away the case of an old item in an unchecked bookmark. A second test with its own table leaves every present expectation alone.

A second test would need the same writing loop and the same comparison loop. Copying about twenty lines is a poor bargain, because the two copies would drift apart. I therefore move the entry type to the helpers as `StoredItem`, with `StoreItems` to write the files and rows and `VerifyItems` to compare them afterwards. The existing test then keeps its table and calls both helpers, so its data and its expectations stay as they are.

`StoredItem` gets one new member, `onDisk`, which defaults to true. The present entries have four values each and remain valid, because the fifth falls back to its default. When `onDisk` is false, `StoreItems` still puts the path in the row but writes no file. The file check in `VerifyItems` then has to expect a file only when it was there at the start and the item is kept, so the expected value becomes `onDisk && !goes`. For the existing entries this is the same as `!goes`.

One detail of QTest shapes the signature of `StoreItems`. `QVERIFY` returns from the function that contains it without a value, so it cannot stand in a function that returns the ids. The ids therefore go out through a reference parameter. It also means that a failed `WriteFile` ends only the helper, while the test goes on with a vector that is too short. For that reason `VerifyItems` first compares the sizes of `ids` and `items`, and so it never indexes past the end.

Moving the comparison into a helper has a price: a failure now points to a line that two tests share, and not to one table. The test name in the output separates the two tests, but it does not say which entry is wrong. I therefore use `QVERIFY2` with a message that holds the entry's index. The conditions are equivalent to the present `QCOMPARE` calls, and on two booleans a printout of actual and expected adds little.

For the new test I choose an age of 10 days and check Comics and News. Comics has an item exactly on `kToday - 10`, which must go, and one on `kToday - 9`, which must stay, so both sides of the cut-off are pinned. News has an item from `kToday - 10` whose file is missing, and one from `kToday - 40` with its file. Weather has an item that is 40 days old as well, but Weather is not checked, so that item stays.

With these values the expected summary is 3 items and 2 files. The three rows are the Comics item on the cut-off day and both News items, and the two files are those that existed. Had the dialog used its preset of 30 days, only the 40-day-old News item would go. Had it used 1 day, the Comics item from `kToday - 9` would go too. Either mistake changes the summary and also shows up in `VerifyItems`.

By contrast, take the present table with its age of 1. The Comics items from `kToday - 2` and `kToday - 1` go, and the item from `kToday` stays. That result says that the cut-off day is included, but it would look the same if the typed number were ignored and 1 used instead. Under the new table, the same fault deletes the item from `kToday - 9`, whose `goes` is false, and the test fails.

The new test has to leave the days field the way a user does, because the correction of low values happens at that moment. It types the number, presses Tab and checks that the field still reads 10. The list of questions must then hold the summary alone, which shows that an acceptable age raises no "Fixed" notice. The wait for an active window stays necessary, since focus changes depend on it. I also check that the form has hidden itself after Delete.

The helpers name `std::string` and `std::vector` directly, so I include both headers instead of leaning on other headers to bring them in. I do not repeat the calendar marks in the new test, because the existing one already checks them and they do not depend on the age. I also avoid a summary with a count of exactly 1, since nothing here settles how the text reads then. The program itself needs no change; the expectations follow from its documented cut-off and from the summary text that the existing test already compares.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/maintenance/disk_cleanup.h"
 #include "core/storage/schema.h"
@@ -93,6 +95,47 @@
     // list. It makes the entry current, and Space then flips the check mark of the current entry.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+// One stored item of a cleanup test and what the cleanup must do with it.
+struct StoredItem {
+    int32_t bookmark;
+    DayNumber day;
+    const char* file;  // under the home; empty: the row has none
+    bool goes;
+    bool onDisk = true;  // false: the row names a file that is already gone
+};
+
+// Writes the files and rows of `items`. The ids are kept in the order of items, so that ids[i] can
+// be matched with items[i] after the cleanup.
+void StoreItems(WindowHome& home, TDM& dm, const std::vector<StoredItem>& items,
+                std::vector<int32_t>& ids) {
+    for (const StoredItem& item : items) {
+        // An item without a file keeps an empty path, so its row can be deleted without adding to
+        // the count of files.
+        const std::string path = *item.file ? home.home / item.file : std::string();
+        if (*item.file && item.onDisk) QVERIFY(test::WriteFile(path, "data"));
+        int32_t viewed = 0;
+        bool replaced = false;
+        ids.push_back(dm.WriteRetrieved(path, item.bookmark, item.day, 0, item.file, "<p/>",
+                                        viewed, replaced));
+    }
+}
+
+// Row and file must share the same fate: both gone for a deleted item, both still there for a
+// kept one.
+void VerifyItems(WindowHome& home, TDM& dm, const std::vector<StoredItem>& items,
+                 const std::vector<int32_t>& ids) {
+    // StoreItems stops early when it cannot write a file.
+    QCOMPARE(ids.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const StoredItem& item = items[i];
+        const QString trace = QString("item %1").arg(i);
+        QVERIFY2(dm.RetrievedById(ids[i]).has_value() == !item.goes, qPrintable(trace));
+        if (!*item.file) continue;
+        const bool exists = QFileInfo::exists(QString::fromStdString(home.home / item.file));
+        QVERIFY2(exists == (item.onDisk && !item.goes), qPrintable(trace));
+    }
 }
 
 // Titles come back in list order, so a comparison with a fixed list also checks the order.
@@ -233,14 +276,8 @@
         const int32_t comics = test::StoreBookmark(dm, test::SubscribedBookmark("Comics", "x"));
         const int32_t news = test::StoreBookmark(dm, test::SubscribedBookmark("News", "x"));
         test::StoreBookmark(dm, test::SubscribedBookmark("Weather", "x"));
-        struct Item {
-            int32_t bookmark;
-            DayNumber day;
-            const char* file;  // under the home; empty: the row has none
-            bool goes;
-        };
         // Cleaning with 1 day cuts off at yesterday.
-        const std::vector<Item> items = {
+        const std::vector<StoredItem> items = {
             {comics, kToday - 2, "c1.gif", true},
             {comics, kToday - 1, "c2.gif", true},  // the cut-off day itself
             {comics, kToday - 1, "", true},        // no file to delete
@@ -248,21 +285,7 @@
             {news, kToday - 3, "n1.htm", false},   // not checked
         };
         std::vector<int32_t> ids;
-        for (const Item& item : items) {
-            std::string path;
-            // An item without a file keeps an empty path, so its row can be deleted without adding
-            // to the count of files.
-            if (*item.file) {
-                path = home.home / item.file;
-                QVERIFY(test::WriteFile(path, "data"));
-            }
-            int32_t viewed = 0;
-            bool replaced = false;
-            // The ids are kept in the order of items, so that ids[i] can be matched with items[i]
-            // after the cleanup.
-            ids.push_back(dm.WriteRetrieved(path, item.bookmark, item.day, 0, item.file, "<p/>",
-                                            viewed, replaced));
-        }
+        StoreItems(home, dm, items, ids);
         // The rows were written straight to storage, behind the window's back, so the calendar has
         // to be told to read them.
         w.Views().RebuildCalendar();
@@ -328,20 +351,59 @@
         const std::vector<std::string> expected = {fixed, fixed, fixed,
                                                    "Disk Cleanup: Deleted 3 items and 2 files."};
         QCOMPARE(home.answers.asked, expected);
-        // Row and file must share the same fate: both gone for a deleted item, both still there
-        // for a kept one.
-        for (size_t i = 0; i < items.size(); ++i) {
-            QCOMPARE(dm.RetrievedById(ids[i]).has_value(), !items[i].goes);
-            if (*items[i].file)
-                QCOMPARE(QFileInfo::exists(QString::fromStdString(home.home / items[i].file)),
-                         !items[i].goes);
-        }
+        VerifyItems(home, dm, items, ids);
         // This day keeps its mark through the unchecked News item and today through c3.gif, while
         // the two days between have lost all their items.
         QVERIFY(marked(kToday - 3));
         QVERIFY(!marked(kToday - 2));
         QVERIFY(!marked(kToday - 1));
         QVERIFY(marked(kToday));
+    }
+
+    void diskCleanupUsesTheTypedAgeForEveryCheckedBookmark() {
+        WindowHome home;
+        TPWMainScreen& w = home.Open();
+        w.show();
+        TDM& dm = w.Dm();
+        const int32_t comics = test::StoreBookmark(dm, test::SubscribedBookmark("Comics", "x"));
+        const int32_t news = test::StoreBookmark(dm, test::SubscribedBookmark("News", "x"));
+        const int32_t weather = test::StoreBookmark(dm, test::SubscribedBookmark("Weather", "x"));
+        // Neither the preset age of 30 nor the corrected age of 1 gives the result below.
+        const int age = 10;
+        const std::vector<StoredItem> items = {
+            {comics, kToday - age, "c1.gif", true},       // the cut-off day itself
+            {comics, kToday - age + 1, "c2.gif", false},  // a day newer
+            {news, kToday - age, "n1.htm", true, false},  // its file is already gone
+            {news, kToday - 40, "n2.htm", true},
+            {weather, kToday - 40, "w1.htm", false},  // not checked
+        };
+        std::vector<int32_t> ids;
+        StoreItems(home, dm, items, ids);
+
+        WithModal<TDiskCleanupForm>(
+            [&] { w.DiskCleanupClick(); },
+            [&](TDiskCleanupForm& form) {
+                auto* list = form.findChild<QListWidget*>("CleanBox");
+                auto* days = form.findChild<QLineEdit*>("OlderDays");
+                QVERIFY(list && days);
+                ToggleEntry(list, "Comics");
+                ToggleEntry(list, "News");
+                QCOMPARE(Checked(list), (QStringList{"Comics", "News"}));
+                form.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&form));
+                days->setFocus();
+                days->selectAll();
+                QTest::keyClicks(days, QString::number(age));
+                QTest::keyClick(days, Qt::Key_Tab);
+                QCOMPARE(days->text(), QString::number(age));
+                Click(form.findChild<QPushButton*>("DeleteButton"));
+                QVERIFY(!form.isVisible());
+            });
+
+        // The summary alone: an age of 1 or more is not corrected. The missing file is not counted.
+        QCOMPARE(home.answers.asked,
+                 std::vector<std::string>{"Disk Cleanup: Deleted 3 items and 2 files."});
+        VerifyItems(home, dm, items, ids);
     }
 
     void manyItemsShowProgressAndCancelDeletesNothing() {
